The floating-point tests cover the flag side of the checked operations only weakly. FPUCheckFlags is asked to stay quiet after a clear, but no test expects it to throw EZeroDivide, EInvalidOp or EOverflow for a flag raised by double or by Extended arithmetic. An error inside a computation that still ends in a finite value is untested as well. The clearing test raises its flag in both types at once, so one unit could stay silent unnoticed. Please cover these cases, and underflow and inexact flags too, because a lost flag means a wrong number shown as valid.

The checked operations promise two things. They throw when the floating-point status flags report an invalid operation, a division by zero or an overflow, and they throw when the result is not finite. The header states both for FPUCheck, and it describes FPUCheckFlags as the same check for a computation that produces no value. The tests should therefore pin the flags down separately from the result, and at present they hardly do.

The line that expects EOverflow from std::exp(Extended(VHuge)) shows the problem. That call overflows and also returns infinity, so FPUCheck could ignore the flags entirely and still throw EOverflow because of the value. The flag matters precisely when the value looks harmless. VOne / (VOne / VZero) is such a case: the inner division gives infinity and raises FE_DIVBYZERO, and the outer division turns infinity into 0. The present lines never try that input. With the new test, FPUChecked has to throw EZeroDivide for it, although the value it receives is a plain 0.

I want one such computation for each of the three errors. VOne / (VHuge * VHuge) also ends in 0 after an overflow. For the invalid case I need an operation that swallows a NaN, and std::fmax does that: given VOne and the quiet NaN from VZero / VZero, it returns 1. All three operands come from volatile variables, so the work is done at run time, between the clear and the check.

The clearing test has a different weakness. In each pass it computes D in double and X in Extended, and only then asserts that std::fetestexcept(Flag) is set. For FE_OVERFLOW, D is 1e308 * (DOne * 10), which exceeds the double range, and X is VHuge * VHuge. If only one of the two raised the flag, the assertion would still hold, and the test would claim to cover both units while exercising one. The checks after FPUClear are sound, but the setup they rest on is not proven for each unit.

So I raise the flag in one type at a time. RaiseIn<double> must show the flag on its own, then FPUClear runs, and then RaiseIn<Extended> must show it on its own. After that I raise it in double again, so that both units carry it when the existing FPUClear call runs. This keeps the situation the test covers today, in which a single call has to clean both units. The FPUClear before the loop matters too, because otherwise a flag left by earlier code could satisfy the first assertion.

A function template suits this better than two hand-written chains of conditionals, because the operations are the same in both types and only the limits differ. std::numeric_limits supplies those limits, which is why <limits> comes in. The operands are volatile locals and the result goes into a volatile as well, so the compiler can neither fold the operation nor move it past the surrounding calls. I considered std::feraiseexcept, but it leaves the choice of unit to the library, and the choice of unit is the very thing I need to control.

For FPUCheckFlags I add a small helper, CheckFlagsAfter, which clears, raises one flag in the given type and runs the check. The clear comes first in every call because I do not want to rely on whether a throwing check leaves the flags behind; the header does not say. RaiseIn<double>(FE_DIVBYZERO) computes 1 / 0 in double, and the check must then throw EZeroDivide. The same holds for Extended, and for the invalid and overflow flags with their own exception classes. Each expectation names the specific class rather than EMathError, so a mix-up between the three errors is caught.

The opposite direction needs care as well. The header says that underflow and inexact results are fine, and the neighbouring checks already confirm this for operations such as CheckedDiv(VOne, VThree). They do not show that double arithmetic is treated equally. The product of the smallest normal value with itself raises FE_UNDERFLOW, and 1 / 3 raises FE_INEXACT, so I expect no throw from either flag in either type. An overflow raises the inexact flag as well, but this does not blur the EOverflow cases, since inexact is not an error. I also add FE_UNDERFLOW to the clearing loop, because that list lacks it.

All of this relies on double arithmetic running on SSE and Extended on the x87 unit, which the existing comment in the clearing test already states. On a platform where both types share one unit, the new checks would probably still pass, but they would prove less. The rounding-mode check after the loop stays as it is, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "NVX.Math.FPU.h"
 
@@ -15,6 +16,29 @@
 volatile Extended VHuge = LDBL_MAX;
 volatile Extended VTiny = LDBL_MIN;
 volatile Extended VThree = 3;
+
+// Raises Flag by arithmetic in T, and so on one unit only: SSE for double,
+// x87 for Extended.
+template <class T>
+void RaiseIn(int Flag) {
+  volatile T Zero = 0, One = 1, Three = 3;
+  volatile T Huge = std::numeric_limits<T>::max();
+  volatile T Tiny = std::numeric_limits<T>::min();
+  volatile T Result = Flag == FE_DIVBYZERO   ? One / Zero
+                      : Flag == FE_INVALID   ? Zero / Zero
+                      : Flag == FE_OVERFLOW  ? Huge * Huge
+                      : Flag == FE_UNDERFLOW ? Tiny * Tiny
+                                             : One / Three;
+  (void)Result;
+}
+
+// Checks a computation without a value that raised Flag in T.
+template <class T>
+void CheckFlagsAfter(int Flag) {
+  FPUClear();
+  RaiseIn<T>(Flag);
+  FPUCheckFlags();
+}
 
 TEST(MathFPU, CheckedArithmeticRaisesTheFloatingPointErrors) {
   EXPECT_THROW(CheckedDiv(VOne, VZero), EZeroDivide);
@@ -32,12 +56,34 @@
   EXPECT_THROW(FPUChecked([] { return std::exp(Extended(VHuge)); }), EOverflow);
 }
 
+TEST(MathFPU, AnErrorOnTheWayToAFiniteResultCounts) {
+  // The results are 0, 0 and 1: only the flag tells of the error.
+  EXPECT_THROW(FPUChecked([] { return VOne / (VOne / VZero); }), EZeroDivide);
+  EXPECT_THROW(FPUChecked([] { return VOne / (VHuge * VHuge); }), EOverflow);
+  EXPECT_THROW(FPUChecked([] { return std::fmax(VOne, VZero / VZero); }),
+               EInvalidOp);
+}
+
+TEST(MathFPU, CheckingTheFlagsSeesBothUnits) {
+  EXPECT_THROW(CheckFlagsAfter<double>(FE_DIVBYZERO), EZeroDivide);
+  EXPECT_THROW(CheckFlagsAfter<Extended>(FE_DIVBYZERO), EZeroDivide);
+  EXPECT_THROW(CheckFlagsAfter<double>(FE_INVALID), EInvalidOp);
+  EXPECT_THROW(CheckFlagsAfter<Extended>(FE_INVALID), EInvalidOp);
+  EXPECT_THROW(CheckFlagsAfter<double>(FE_OVERFLOW), EOverflow);
+  EXPECT_THROW(CheckFlagsAfter<Extended>(FE_OVERFLOW), EOverflow);
+}
+
 TEST(MathFPU, UnderflowAndInexactAreNoErrors) {
   EXPECT_EQ(CheckedMul(VTiny, VTiny), 0);
   EXPECT_NO_THROW(CheckedDiv(VTiny, VHuge));
   EXPECT_NO_THROW(CheckedDiv(VOne, VThree));
   EXPECT_EQ(FPUChecked([] { return std::exp(-Extended(VHuge)); }), 0);
   EXPECT_EQ(CheckedAdd(2, 3), 5);
+  // Their flags are no errors either, whichever unit raised them.
+  EXPECT_NO_THROW(CheckFlagsAfter<double>(FE_UNDERFLOW));
+  EXPECT_NO_THROW(CheckFlagsAfter<Extended>(FE_UNDERFLOW));
+  EXPECT_NO_THROW(CheckFlagsAfter<double>(FE_INEXACT));
+  EXPECT_NO_THROW(CheckFlagsAfter<Extended>(FE_INEXACT));
 }
 
 TEST(MathFPU, ErrorsAreMathErrorsAndLeaveNoStickyFlags) {
@@ -59,19 +105,17 @@
   // Extended arithmetic runs on the x87 unit, double arithmetic (in the
   // library and in Qt) on SSE: a flag left in either would fail the next
   // checked operation.
-  volatile double DZero = 0, DOne = 1;
-  for (int Flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_INEXACT}) {
-    volatile double D = Flag == FE_DIVBYZERO  ? DOne / DZero
-                        : Flag == FE_INVALID  ? DZero / DZero
-                        : Flag == FE_OVERFLOW ? 1e308 * (DOne * 10)
-                                              : DOne / 3;
-    volatile Extended X = Flag == FE_DIVBYZERO  ? VOne / VZero
-                          : Flag == FE_INVALID  ? VZero / VZero
-                          : Flag == FE_OVERFLOW ? VHuge * VHuge
-                                                : VOne / VThree;
-    (void)D;
-    (void)X;
+  FPUClear();
+  for (int Flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW,
+                   FE_INEXACT}) {
+    // Each unit must show the flag on its own.
+    RaiseIn<double>(Flag);
     ASSERT_TRUE(std::fetestexcept(Flag)) << Flag;
+    FPUClear();
+    RaiseIn<Extended>(Flag);
+    ASSERT_TRUE(std::fetestexcept(Flag)) << Flag;
+    // Now set it in both: one call must clear both.
+    RaiseIn<double>(Flag);
     FPUClear();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << Flag;
     EXPECT_NO_THROW(FPUCheckFlags());
